Several window tests say that a record is stored or left alone, but check it through the window's own table. Reading rows there moves the table, and moving posts a modified pending record, so such a test can pass although the window never stored anything. The test that leaves the movements page with a cell open looks at the field alone, which a pending edit also satisfies.

Please make these tests check what the files hold. Please also cover Cancelar and Gravar on an altered person, and the navigator's Cancel and Post with a cell editor open.

The tests at issue make claims about storage: a person saved with Gravar is stored, a form left by a tab is dropped, a cell left open is kept. The evidence they use is weaker than the claim. After Gravar, the schedule tests call Rows on w.tbPessoas(), which is the same dataset the form edits. The test that leaves the movements page reads the TIPO field of w.tbMov() and goes no further.

The trouble with Rows lies in how it walks. It begins with First, and the dataset documents that any move first runs CheckBrowseMode, which posts a modified record in edit or insert state and cancels an unmodified one. A check written that way can therefore finish the work it is meant to verify. The tables on disk end up correct because the test asked, not because the button did its job.

Take the incomplete-time test with the completed value. Suppose Gravar returned to the list page and showed no error, but left the insert pending with 000777, BIA and 09:30:00. Under the present lines, Rows calls First, First posts the insert, and the result is "000777 BIA 09:30:00", exactly as expected. With the files read through another copy before the window's table is touched, the result has no row for 000777 and the test fails, as it should.

The movements page has the same kind of hole without any moving. With S typed into the TIPO editor and the tab clicked, FieldByName("TIPO") gives "S" whether the record was posted or is still in edit state. Read from the files, a pending S does not appear, so expecting "000111 08:00:00 S" there separates the two situations. I keep the field check as well, because it still says that the editor's text reached the record.

The remedy already exists here in pieces. The closing test, the cell test and the double-click test each open a second TTableSet on the folder and read rows from it. I gather that into one fixture helper, StoredRows, which takes the table id and the fields, opens only that table and hands it to Rows. Moving is harmless in that copy because it has no pending record of its own.

I considered asserting dsBrowse before each Rows call instead. That would catch a pending record, but it would still say nothing about the files, and the claim in these tests is about storage. I also considered changing Rows so that it refuses a dataset in edit state, but Rows belongs to the shared fixture and other tests probably rely on it as it is. A helper beside the other fixture helpers keeps the change local to this test class.

Where a test already checks the window's own rows, I leave that check in place and put the stored one ahead of it. The order matters: if Rows on the window's table ran first, it could post the pending record, and the second copy would then find it. Keeping both also retains the statement that the window's table agrees with the file.

The dropped alteration needs one more assertion. After XYZ is typed and the Ponto tab is clicked, the test goes straight to a punch and only then looks at the person. I check that tbPessoas() is in dsBrowse immediately after the tab click, before the punch can move anything. Then the stored rows must still be "000123 ANA", followed by the existing check on the window's table.

Opening Alterar and typing at the end of the name is a sequence I need more than once, so it becomes a helper too, AlterName. It contains an ASSERT on dsEdit, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a form that does not open still stops the test instead of letting keys go to some other widget.

That leaves a gap next to the dropped form: the two buttons for an existing person. The new test starts from ANA, types " SOUZA" and clicks Cancelar, and expects browse state and a stored "000123 ANA". It then types " LIMA" and clicks Gravar, and expects "000123 ANA LIMA". Checking the edit's text before each click shows that the second alteration starts from ANA, not from the cancelled name. The window's table is never walked in this test, so it cannot store anything on the window's behalf.

The grid deserves the same pair. With two untyped punches, E goes into the first TIPO cell and the navigator's Cancel is clicked while the editor is open. The files must still give "000001 " and "000002 ", with the trailing blank that Rows leaves before an empty TIPO. Then S is typed into the same cell and Post is clicked, which must give "000001 S" and leave the second punch alone. Using a different letter the second time makes a leftover E distinguishable from a fresh value.

I avoid reading the files while the window's record is in edit state, because the window may hold a lock then and the second copy's read could depend on how locks behave. The new stored checks come after a post, a cancel or a page change. The tables are opened shared, so a second copy should see a posted record at once, including its index entry, since StoredRows walks in the declared order. That is worth confirming when the tests run, in particular for the freshly inserted person.

In the three tests that opened their own second copy, the expectations do not change. The closing test still wants exactly "000777 Teste", the cell test still indexes into the rows by position, and the double-click test still collects each stored punch containing 23:59:59 and compares the list with the clicked number. They simply obtain their rows through the helper, so there is one place that explains why another copy is used.

What the tests should pin down, then, is that storing and dropping are effects of the window's own buttons and page changes. No window code has to change for this, and I expect the present program to satisfy the new checks. Their value is that a later change which leaves a record pending in these flows shows up as a failure and is not quietly completed by the test itself.

@@ -107,6 +107,29 @@
     tables.SetFilePath(Folder());
     tables.pessoas.Open();
     return tables.pessoas.RecordCount();
+  }
+
+  // The rows of table `id` as the files hold them, chosen fields joined by
+  // blanks.
+  std::vector<std::string> StoredRows(app::TTableId id,
+                                      const std::vector<const char*>& fields) {
+    // Rows starts with First, and moving posts a modified record. On the window's own table that
+    // would store what the window had left pending, so another copy of the table is read.
+    app::TTableSet tables;
+    tables.SetFilePath(Folder());
+    storage::TDbf& table = tables.Table(id);
+    table.Open();
+    return Rows(table, fields);
+  }
+
+  // Opens the person form with Alterar and types `text` after the name.
+  void AlterName(const QString& text) {
+    TfPrincipal& w = Window();
+    QTest::mouseClick(w.spAlterar, Qt::LeftButton);
+    ASSERT_EQ(w.tbPessoas().State(), db::dsEdit);
+    ClickInto(w.dbNome);
+    Key(Qt::Key_End);
+    Type(text);
   }
 
   // Whether a cell editor of `grid` is open (it has the focus).
@@ -217,6 +240,9 @@
   EXPECT_TRUE(dialogs.log.isEmpty()) << Log().toStdString();
   // A stored person returns the window to the list page.
   EXPECT_EQ(w.PageControl1->ActivePage(), w.tabFunc);
+  // The files are read first: Rows on the window's table would post a pending insert itself.
+  EXPECT_EQ(StoredRows(app::tiPessoas, {"NUMERO", "NOME", "ENTRADA"}),
+            std::vector<std::string>{"000777 BIA 09:30:00"});
   EXPECT_EQ(Rows(w.tbPessoas(), {"NUMERO", "NOME", "ENTRADA"}),
             std::vector<std::string>{"000777 BIA 09:30:00"});
 }
@@ -289,6 +315,9 @@
   // Switching page with the editor still open must write its S into the record.
   ClickTab(QStringLiteral("&Ponto"));
   EXPECT_EQ(w.tbMov().FieldByName("TIPO").AsString(), "S");
+  // The field would hold S in a pending edit too, so the file must have it as well.
+  EXPECT_EQ(StoredRows(app::tiMov, {"NUMERO", "HORA", "TIPO"}),
+            std::vector<std::string>{"000111 08:00:00 S"});
 }
 
 TEST_F(WindowUseTest, TypedExportDatesStayAndTheCalendarOpensToday) {
@@ -757,6 +786,9 @@
   dialogs.log.clear();
   QTest::mouseClick(w.btGravar, Qt::LeftButton);
   EXPECT_TRUE(dialogs.log.isEmpty()) << Log().toStdString();
+  // The files first, before Rows moves the window's table.
+  EXPECT_EQ(StoredRows(app::tiPessoas, {"NUMERO", "ENTRADA", "SAIDA"}),
+            std::vector<std::string>{"000777 00:00:00 23:59:59"});
   EXPECT_EQ(Rows(w.tbPessoas(), {"NUMERO", "ENTRADA", "SAIDA"}),
             std::vector<std::string>{"000777 00:00:00 23:59:59"});
 }
@@ -782,16 +814,40 @@
 
   // Alterar, a name typed, another page: the person is as before.
   ClickTab(QStringLiteral("P&essoas"));
-  QTest::mouseClick(w.spAlterar, Qt::LeftButton);
-  ASSERT_EQ(w.tbPessoas().State(), db::dsEdit);
-  ClickInto(w.dbNome);
-  Key(Qt::Key_End);
-  Type(QStringLiteral("XYZ"));
+  ASSERT_NO_FATAL_FAILURE(AlterName(QStringLiteral("XYZ")));
   ClickTab(QStringLiteral("&Ponto"));
+  // The edit is dropped by the tab click, before the punch can move the table and post it.
+  EXPECT_EQ(w.tbPessoas().State(), db::dsBrowse);
   QTest::keyClicks(w.edCartao, "000123");
   EXPECT_EQ(w.tbMov().RecordCount(), 2);
+  EXPECT_EQ(StoredRows(app::tiPessoas, {"NUMERO", "NOME"}),
+            std::vector<std::string>{"000123 ANA"});
   EXPECT_EQ(Rows(w.tbPessoas(), {"NUMERO", "NOME"}),
             std::vector<std::string>{"000123 ANA"});
+  EXPECT_FALSE(Log().contains("error")) << Log().toStdString();
+}
+
+// Cancelar on an altered person leaves the file as it was, and Gravar writes the new name to it.
+// The window's own table is never walked here, since moving in it could post a pending edit.
+TEST_F(WindowUseTest, AlteredPersonIsDroppedByCancelarAndStoredByGravar) {
+  AddPerson("000123", "ANA");
+  TfPrincipal& w = Window();
+  ClickTab(QStringLiteral("P&essoas"));
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(AlterName(QStringLiteral(" SOUZA")));
+  EXPECT_EQ(w.dbNome->text(), "ANA SOUZA");
+  QTest::mouseClick(w.btCancelar, Qt::LeftButton);
+  EXPECT_EQ(w.tbPessoas().State(), db::dsBrowse);
+  EXPECT_EQ(StoredRows(app::tiPessoas, {"NUMERO", "NOME"}),
+            std::vector<std::string>{"000123 ANA"});
+
+  // The form opens again with the stored name, not with the cancelled one.
+  ASSERT_NO_FATAL_FAILURE(AlterName(QStringLiteral(" LIMA")));
+  EXPECT_EQ(w.dbNome->text(), "ANA LIMA");
+  QTest::mouseClick(w.btGravar, Qt::LeftButton);
+  EXPECT_EQ(w.tbPessoas().State(), db::dsBrowse);
+  EXPECT_EQ(StoredRows(app::tiPessoas, {"NUMERO", "NOME"}),
+            std::vector<std::string>{"000123 ANA LIMA"});
   EXPECT_FALSE(Log().contains("error")) << Log().toStdString();
 }
 
@@ -830,13 +886,9 @@
       QTest::mouseClick(w.btCancelar, Qt::LeftButton);
     }
   }
-  app::TTableSet tables;
-  tables.SetFilePath(Folder());
-  tables.pessoas.Open();
   // Only the Sim run stored the person, so there is exactly one row.
-  EXPECT_EQ(Rows(tables.pessoas, {"NUMERO", "NOME"}),
+  EXPECT_EQ(StoredRows(app::tiPessoas, {"NUMERO", "NOME"}),
             std::vector<std::string>{"000777 Teste"});
-  tables.pessoas.Close();
   // Nothing unsaved: no question.
   window.reset();
   dialogs.log.clear();
@@ -879,10 +931,7 @@
   };
   // What the file holds, read by another copy of the tables.
   const auto stored = [this] {
-    app::TTableSet tables;
-    tables.SetFilePath(Folder());
-    tables.mov.Open();
-    return Rows(tables.mov, {"NUMERO", "TIPO"});
+    return StoredRows(app::tiMov, {"NUMERO", "TIPO"});
   };
   static QStringList warnings;
   warnings.clear();
@@ -955,17 +1004,43 @@
   QTest::keyClicks(editor, "235959");
   Key(Qt::Key_Return);
   QApplication::processEvents();
-  app::TTableSet tables;
-  tables.SetFilePath(Folder());
-  tables.mov.Open();
   std::vector<std::string> changed;
   // Collects every stored row holding the new time. There must be exactly one, with the clicked
   // row's number.
-  for (const std::string& punch : Rows(tables.mov, {"NUMERO", "HORA"})) {
+  for (const std::string& punch : StoredRows(app::tiMov, {"NUMERO", "HORA"})) {
     if (punch.find("23:59:59") != std::string::npos) changed.push_back(punch);
   }
   EXPECT_EQ(changed,
             std::vector<std::string>{numero.toStdString() + " 23:59:59"});
+}
+
+// Cancel on the navigator drops what the open cell editor holds. Another letter typed into the
+// same cell and posted is stored, and the punch below stays as it was.
+TEST_F(WindowUseTest, NavigatorCancelDropsTheOpenCellAndPostStoresIt) {
+  AddRecords(app::tiMov, Punches(2));
+  TfPrincipal& w = Window();
+  OpenMovementsLoggedIn();
+  app::TDBGrid* grid = w.DBGrid2;
+  // Opens the TIPO editor of the first punch by clicking and typing.
+  const auto type_into_first = [&](const char* text) {
+    const QRect cell = grid->visualRect(grid->model()->index(0, 3));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClicks(grid, text);
+    ASSERT_TRUE(EditorOpen(grid));
+  };
+  ASSERT_NO_FATAL_FAILURE(type_into_first("E"));
+  QTest::mouseClick(NavButton(w.DBNavigator2, "Cancel"), Qt::LeftButton);
+  EXPECT_EQ(w.tbMov().State(), db::dsBrowse);
+  EXPECT_EQ(StoredRows(app::tiMov, {"NUMERO", "TIPO"}),
+            (std::vector<std::string>{"000001 ", "000002 "}));
+
+  // S instead of E, so a letter left over from the cancelled edit would show.
+  ASSERT_NO_FATAL_FAILURE(type_into_first("S"));
+  QTest::mouseClick(NavButton(w.DBNavigator2, "Post"), Qt::LeftButton);
+  EXPECT_EQ(w.tbMov().State(), db::dsBrowse);
+  EXPECT_EQ(StoredRows(app::tiMov, {"NUMERO", "TIPO"}),
+            (std::vector<std::string>{"000001 S", "000002 "}));
+  EXPECT_FALSE(Log().contains("error")) << Log().toStdString();
 }
 
 // A long name in the last-punch box wraps onto lines in a smaller font, never below 11 px, and
